A queue from `GRDBQueue::openReadOnly` settles at its opening how it reads the other program's file, and never looks again. If nobody had a WAL file open at that moment, rows written later can stay invisible, and once the file itself changes, every further read fails. A file replaced under its name is still read from the old copy.

Each read should start from the file as it stands then. A read or an opening that is disturbed should not spoil later ones, and a `DatabaseError` caused by the disturbance should name it. `foreignChanges` must stay reliable throughout.

`toRead` asks `suitableReading` once which of three ways fits the file: `shared`, with locks, or `alone` and `finished`, both for a WAL file that nobody has open. For the last two it stores the file's modification time in `unlockedSince`. That choice is correct at the moment of opening, but it rests on a fact that another program can change at any time. Nothing revises the choice or the stored time afterwards, so a queue that lives longer than one read works from an outdated assumption.

Take a WAL file with three rows and no `-wal` or `-shm` beside it. The choice is `finished`. Now the other program opens the file and inserts a fourth row. In WAL mode this row goes to the log first, and the main file keeps its modification time. The next `read` therefore passes `checkUndisturbed` and still reports three rows. No error tells the caller that the result is old.

When the other program later moves its log into the main file, the modification time changes. From then on `lastWritten() == unlockedSince` is false for good, because only `toRead` ever sets `unlockedSince`. Every following `read` runs its body and then throws that another program changed the file meanwhile. The message suggests a passing disturbance, yet no later attempt on the same queue can succeed.

The `shared` way has its own weak spots. SQLite's locks keep it correct against writers of the same file, but a file that was renamed into place is a different inode, and the open handle goes on reading the old one. Also, if a rollback-journal file is turned into WAL mode and then closed by its owner, our next read with locks could create the companion files, which `openReadOnly` promises not to do.

The remedy is to look at the file before each transaction and to open it again when the present way no longer fits. Repeating the body after a disturbed read would be simpler for the caller, but it would be wrong: bodies typically append rows to a vector, as `AuditLog` does with `push_back`, and a second run would deliver rows twice. A disturbed read must still fail, and the next one has to start cleanly.

To notice a change I need more than one timestamp. `Footprint` holds the modification time and size of the main file and of the log, and whether the index file is there. `suitableReading` already needs the log's size and the two existence facts, so it can take them from the same `Footprint`. The choice and the later comparison then rest on one observation, and a change that comes between the choice and the first transaction shows up as a difference.

The check after the body stays narrower than the check before it. A program that merely opens the database while we read creates the companions without invalidating what we have read, so failing for that would be a new and needless error. `checkUndisturbed` therefore keeps comparing only the main file, now by time and size. The wider comparison in `isOutdated` costs at most a reopening.

For a connection with locks, `isOutdated` asks two other questions. `SQLITE_FCNTL_HAS_MOVED` tells whether the path still leads to the opened inode, and `suitableReading` tells whether locks are still the right way. If the file is gone altogether, the reopening fails and the read reports that the database could not be opened, where today it would quietly use the deleted copy. The connections that write our own files are left out through `isForeign`, which only the read-only opening sets.

The order inside `keepUp` matters. The idle statements must go first, since `Close` calls `sqlite3_close`, which refuses a handle that still has statements. The old handle must be closed before the new one opens: POSIX locks belong to the process, so closing a descriptor that SQLite does not track as locked can release the locks of its successor. If the new opening throws, `handle` stays null. `isOutdated` treats that as outdated, and the next transaction tries again.

I replace the handle inside the existing `Connection` instead of replacing the `Connection` itself, because it owns the mutex that `transaction` holds at that moment. One consequence is that the busy handler installed by `toRead` points to the temporary object's `waitingSince`, so `waitWhenBusy` has to be called again on the lasting object. The check after the body also has to move under the lock, since another thread may now change `unlocked`. Running it inside the transaction's body achieves that, and a failure there ends in the ordinary rollback.

`foreignChanges` needs care as well. `PRAGMA data_version` is only comparable within one handle, so a fresh handle may return the number that the old one gave although the file has changed. If both handles give 2, a cache built on that number would be kept wrongly. Counting the reopenings in the upper 32 bits makes the second value 4294967298. With no reopening the result is exactly today's number, so `RuleStore`, which compares these values, should see no difference for its own file.

A change in the middle of a read without locks can also make SQLite itself fail, for instance with a complaint about a malformed file. Today that message reaches the caller, because `checkUndisturbed` runs only after a successful transaction. I let `read` catch `DatabaseError`, check for a disturbance first, and rethrow the original otherwise. Exceptions of other types that a body throws pass through as before. The first statement in `toRead` can meet the same situation. Since no caller's body has run there, it can safely choose again, for as long as `patience` allows.

With the example from above, the fourth row leaves a log and an index beside the file. The next `read` finds a different `Footprint`, reopens, gets `shared`, and reports four rows. If the other program has already closed and removed both companions, the main file's time differs instead, `finished` is chosen anew, and the result is again four rows. The cost for an unchanged file is a few `stat` calls per transaction, plus a short header read when the connection uses locks.

Tests should pin down both of these sequences on one queue, and a body that changes the file itself: that read must throw the present message, and the next must succeed. Further cases are a file replaced by a rename, a file removed and then restored, with one failing read in between, and `foreignChanges` differing across a reopening. A last check should confirm that no companion files appear after a rollback-journal file is switched to WAL mode and closed. Any existing test that expects a failure for a change made strictly between opening and reading would need another look, since such a read now succeeds.

@@ -35,6 +35,32 @@
 
 struct Close {
   void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+/// What a write leaves to be seen of a file from outside.
+struct Trace {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const Trace&) const = default;
+};
+
+/// Nothing when there is no such file.
+std::optional<Trace> traceOf(const std::string& name) {
+  std::error_code absent;
+  Trace trace;
+  trace.written = std::filesystem::last_write_time(name, absent);
+  if (!absent) trace.size = std::filesystem::file_size(name, absent);
+  if (absent) return std::nullopt;
+  return trace;
+}
+
+/// A database and its companions in WAL mode. Whoever opens such a database or writes to it changes one of them, so
+/// that it can be noticed without locks.
+struct Footprint {
+  std::optional<Trace> file;
+  std::optional<Trace> log;  // "-wal"
+  bool hasIndex = false;     // "-shm"
+  bool operator==(const Footprint&) const = default;
 };
 
 sqlite3_stmt* raw(void* statement) { return static_cast<sqlite3_stmt*>(statement); }
@@ -61,7 +87,9 @@
   std::unique_ptr<sqlite3, Close> handle;
   Statements idle;  // prepared, and not running
   std::mutex mutex;
-  std::optional<std::filesystem::file_time_type> unlockedSince;  // of a file that is read without locks
+  bool isForeign = false;             // another program's file, which we only read
+  std::optional<Footprint> unlocked;  // of a file that is read without locks: as it was when we chose to
+  std::int64_t reopenings = 0;
 
   /// `access` are flags of sqlite3_open_v2, `fileSystem` one of SQLite's, null for the usual one.
   Connection(const std::filesystem::path& path, int access, const std::string& name, const char* fileSystem = nullptr)
@@ -77,6 +105,10 @@
   static std::unique_ptr<Connection> toRead(const std::filesystem::path& path);
   static std::unique_ptr<Connection> finished(const std::filesystem::path& path);
   static std::unique_ptr<Connection> alone(const std::filesystem::path& path);
+  static std::unique_ptr<Connection> suited(const std::filesystem::path& path);
+
+  bool isOutdated() const;
+  void keepUp();
 
   void waitWhenBusy() { sqlite3_busy_handler(handle.get(), waitForTheOthers, &waitingSince); }
 
@@ -98,15 +130,17 @@
     if (code != SQLITE_OK) throw failure("use");
   }
 
-  /// Whoever came while we read without locks has told it by changing the file.
+  /// Whoever came while we read without locks has told it by changing the file. New companions alone do no harm
+  /// to what was read: the file and the old part of its log are still the same.
   void checkUndisturbed() const {
-    if (!unlockedSince || lastWritten() == unlockedSince) return;
+    if (!unlocked || traceOf(file) == unlocked->file) return;
     throw DatabaseError("could not read the database " + file + ": another program changed it meanwhile");
   }
 
-  std::filesystem::file_time_type lastWritten() const {
-    std::error_code gone;
-    return std::filesystem::last_write_time(file, gone);
+  Footprint footprint() const {
+    const char* resolved = sqlite3_db_filename(handle.get(), "main");  // links are resolved in it
+    const std::string name = resolved ? resolved : file;
+    return {traceOf(file), traceOf(name + "-wal"), Files::exists(name + "-shm")};
   }
 
   Statement prepare(std::string_view sql) const {
@@ -133,6 +167,7 @@
 
 /// How a file can be read without leaving anything beside it. In WAL mode SQLite makes the two companions that it
 /// misses ("-wal" and "-shm"), or fails where it may not. They are both there while some program has the file open.
+/// That can change whenever another program comes or goes, so `keepUp` looks again before every transaction.
 enum class Reading {
   shared,   // with the locks that keep writers and readers apart
   alone,    // nobody has it open, but what its last writer wrote is still in its log
@@ -149,13 +184,11 @@
          header[19] == 2;
 }
 
-Reading suitableReading(sqlite3* handle) {
+/// `footprint` is the one of the handle's file.
+Reading suitableReading(sqlite3* handle, const Footprint& footprint) {
   if (!isInWalMode(handle)) return Reading::shared;
-  const std::string file = sqlite3_db_filename(handle, "main");  // links are resolved in it
-  std::error_code absent;
-  const auto logged = std::filesystem::file_size(file + "-wal", absent);
-  if (!absent && Files::exists(file + "-shm")) return Reading::shared;
-  return absent || logged == 0 ? Reading::finished : Reading::alone;
+  if (footprint.log && footprint.hasIndex) return Reading::shared;
+  return !footprint.log || footprint.log->size == 0 ? Reading::finished : Reading::alone;
 }
 
 std::string uri(const std::filesystem::path& path, const std::string& parameter) {
@@ -180,20 +213,60 @@
   return connection;
 }
 
-std::unique_ptr<Database::Connection> Database::Connection::toRead(const std::filesystem::path& path) {
+/// Opens the file in the way that suits it at this moment. Whether it is a database shows at its first use.
+std::unique_ptr<Database::Connection> Database::Connection::suited(const std::filesystem::path& path) {
   std::error_code absent;
   if (std::filesystem::is_fifo(path, absent))  // to open it would keep us waiting
     throw DatabaseError("could not open the database " + path.string() + ": it is a pipe");
   auto connection = std::make_unique<Connection>(path, SQLITE_OPEN_READONLY, path.string());
-  if (const auto reading = suitableReading(connection->handle.get()); reading != Reading::shared) {
-    const auto since = connection->lastWritten();
+  // Taken before the choice, so that whatever happens after it shows as a difference.
+  const auto footprint = connection->footprint();
+  if (const auto reading = suitableReading(connection->handle.get(), footprint); reading != Reading::shared) {
     connection = reading == Reading::finished ? finished(path) : alone(path);
-    connection->unlockedSince = since;
-  }
+    connection->unlocked = footprint;
+  }
+  connection->isForeign = true;
   connection->waitWhenBusy();
   connection->set(SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0);  // another program's views may call nothing but plain functions
-  connection->run("SELECT 1 FROM sqlite_master", "open");
   return connection;
+}
+
+std::unique_ptr<Database::Connection> Database::Connection::toRead(const std::filesystem::path& path) {
+  const auto since = Clock::now();
+  while (true) {
+    auto connection = suited(path);
+    try {
+      connection->run("SELECT 1 FROM sqlite_master", "open");
+      return connection;
+    } catch (const DatabaseError&) {
+      // Another program may have come between the choice and this first use; then we choose again.
+      if (!connection->isOutdated() || Clock::now() - since >= patience) throw;
+    }
+  }
+}
+
+/// Whether another program's file has to be opened again: another one stands in its place, it was touched since we
+/// chose to read it without locks, or it has become one that can't be read with locks without leaving files.
+bool Database::Connection::isOutdated() const {
+  if (!handle) return true;  // the last opening failed
+  int moved = 0;
+  sqlite3_file_control(handle.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (moved != 0) return true;
+  const auto now = footprint();
+  return unlocked ? now != *unlocked : suitableReading(handle.get(), now) != Reading::shared;
+}
+
+/// Before a transaction, with the mutex held: opens another program's file again when it is outdated. When that
+/// fails, the next call tries anew.
+void Database::Connection::keepUp() {
+  if (!isForeign || !isOutdated()) return;
+  idle.clear();    // SQLite closes no handle that still has statements
+  handle.reset();  // before the next one opens: closing a file that was read without locks may release its locks
+  const auto successor = toRead(file);
+  handle = std::move(successor->handle);
+  unlocked = successor->unlocked;
+  ++reopenings;
+  waitWhenBusy();  // until now the handle uses the successor's `waitingSince`
 }
 
 namespace {
@@ -321,7 +394,10 @@
 
 void Database::executeScript(const std::string& sql) { connection_.run(sql, "change"); }
 
-std::int64_t Database::foreignChanges() { return integer("PRAGMA data_version"); }
+/// SQLite's number can only be compared within one handle. The upper half tells the handles apart.
+std::int64_t Database::foreignChanges() {
+  return (connection_.reopenings << 32) + integer("PRAGMA data_version");
+}
 
 void Migrator::registerMigration(std::string identifier, std::string sql) {
   migrations_.emplace_back(std::move(identifier), std::move(sql));
@@ -348,6 +424,7 @@
 
 void GRDBQueue::transaction(const char* begin, const std::function<void(Database&)>& body) {
   const std::lock_guard lock(connection_->mutex);
+  connection_->keepUp();
   Database database(*connection_);
   database.execute(begin);
   try {
@@ -362,8 +439,17 @@
 }
 
 void GRDBQueue::read(const std::function<void(Database&)>& body) {
-  transaction("BEGIN", body);
-  connection_->checkUndisturbed();
+  // Checked inside the transaction, where the mutex is held. A disturbed body is not run again: it may have handed
+  // on some rows already.
+  transaction("BEGIN", [&](Database& database) {
+    try {
+      body(database);
+    } catch (const DatabaseError&) {
+      connection_->checkUndisturbed();  // a change half-way explains the failure better than SQLite does
+      throw;
+    }
+    connection_->checkUndisturbed();
+  });
 }
 
 void GRDBQueue::write(const std::function<void(Database&)>& body) { transaction("BEGIN IMMEDIATE", body); }
